A link-flap profile machine can gain its first profile, or lose the one it has, while it is running. Either way, the limits it counts against change, because a machine without a profile runs on the switch-wide values. Its recorded flap times and three counters carry over, though, so flaps allowed under the old limits count against the new ones, and an interface can be err-disabled by its next flap. Counting should start from an empty history in both cases, as it does when a profile value changes. Clearing a profile that isn't there should leave the history alone, and the trace output should stay as it is.

The machine's history is only meaningful relative to one set of limits. `curFlaps` is the number of flaps in the current interval, `curIntervals` is the index of that interval, and `curViolations` is how often the limit was exceeded. All three depend on the `maxFlaps` and interval in force when the flaps arrived. The code already accepts this for value changes: each of the four `vek_handleProfileConfig_` handlers calls `restartCounting`, which leads to `clearHistory`.

Two transitions bypass that path. `profileConfigIs` only forwards to `profileConfig_.objectIs`, and `profileConfigDel` only returns `profileConfig_.objectDel()`. When no reactor exists, `objectIs` makes one, and a reactor that has just been made runs no handlers. When the object is empty, or on `profileConfigDel`, the reactor is silenced and dropped, so again no handler reaches `restartCounting`. The limits change, but the counts survive.

Attaching shows the effect in numbers. A machine without a profile runs on the values of the switch-wide `Config`, which default to 5 flaps in 10 seconds. Suppose it has counted 5 flaps, which is still allowed, and then receives a profile with `maxFlaps` 2. Today `curFlaps` is still 5 after `profileConfigIs`, so one more flap in the same interval brings it to 6 against a limit of 2. With the history cleared, `curFlaps` is 0 after the call and the next flap is the first one counted under the profile.

Dropping is worse, because a profile may be far more generous than the defaults. Take a profile that allows 100 flaps per interval and a machine with `curFlaps` at 50. After `profileConfigDel` the limit falls back to 5 while the counter stays at 50, so the next flap makes 51 and the interface is probably err-disabled at once, although it never broke the profile. Under the new behaviour the counter is 0 after the removal and 1 after that flap.

Re-pointing from one profile to another is different. The reactor exists, `objectIs` calls its `notifierIs`, and that runs the value handlers, so the restart already has its own route. I leave that path alone and clear only when there was no reactor before the call. That is why `profileConfigIs` has to check `profileConfig_.reactor()` before it calls `objectIs`: afterwards a reactor exists in both cases and the distinction is lost.

The obvious alternative is to call `restartCounting` from both places. I decide against it because it goes through `handleProfileValues`, which writes a trace line and stands for a value change reported by a reactor. The class's interface promises that a newly made reactor runs no handlers, and anything that compares trace lines would see an extra one. After a removal that line would also carry an empty profile name, since `profileConfig()` is already empty by then. `clearHistory` performs the same reset without tracing, and other parts of the program already call it directly.

I also don't want to put the reset into the shared `Input` template. It manages one watched object and knows nothing about counters, and the link-status input uses it too. Whether a change of object invalidates the history is this machine's decision, so it belongs in the machine's own setter and remover.

An empty argument to `profileConfigIs` means removal. Instead of repeating the rule there, I send that case to `profileConfigDel` and discard the returned pointer. Both ways of losing a profile then share one implementation. The result for the input is the same as before, because `objectIs` with an empty object does nothing except call `objectDel`.

Removal without a profile must not become a reset. If the machine already runs on the switch-wide values, nothing about its limits changes, and wiping a valid history would give a flapping interface a fresh allowance for nothing. `objectDel` returns the object that was watched, or an empty pointer, so the returned pointer itself tells me whether anything was dropped. I clear only when it is non-empty and then return it as callers expect.

Order matters when attaching. Making the reactor can fail for lack of memory, and in that case the machine should keep both its old limits and the counts that belong to them. `clearHistory` therefore comes after `objectIs`: an exception leaves the function before the queue or counters are touched. In the removal, `removed` keeps the former profile alive until the history has been emptied, so its destruction can't come in the middle of the reset.

Some comments need to follow. The constructor says that without a profile no change ever restarts the counting, which is too strong once attaching a profile clears the history. The opening description names only the value path, so it should mention the other two transitions. The notes at `clearHistory`, at the four handlers and in `restartCounting` should say which route traces and which doesn't, because that difference is deliberate and easy to "tidy up" by mistake.

Tests should record several flaps on a machine without a profile, attach one, and expect an empty queue and all three counters at 0. The same check belongs after `profileConfigDel` and after `profileConfigIs` with an empty pointer, and `profileConfigDel` should still return the profile it dropped. Two negative cases matter as well: removing an absent profile keeps the counters and the queue, and neither attaching nor removing writes a `handleProfileValues` line. A failed allocation during attachment should leave the history intact. Any existing test that expects counts to survive one of these transitions would need another look, since that is the behaviour being changed.

@@ -4,7 +4,10 @@
  * Construction installs the reactors and marks the machine initialized, and the factory switches
  * notifications on afterwards. A change to any of the four profile values passes through
  * `restartCounting` to `handleProfileValues`, which empties the queue of flap times and zeroes the
- * three counters. Teardown silences the reactors and detaches them before the members go.
+ * three counters. Attaching a first profile or dropping the present one exchanges the values of
+ * `config` for those of a profile, or the reverse; no reactor tells of that, so `profileConfigIs`
+ * and `profileConfigDel` clear the history themselves. Teardown silences the reactors and detaches
+ * them before the members go.
  */
 #include "statemachines/LinkFlapProfileSm.h"
 
@@ -23,8 +26,9 @@
       ethPhyIntfConfig_{ethPhyIntfConfig},
       causeStatus_{causeStatus},
       intfSm_{intfSm} {
-  // Without a profile no reactor is made, so no profile change ever restarts the counting, and
-  // `restartCounting` traces an empty name.
+  // Without a profile no reactor is made, so no change of a profile value restarts the counting
+  // until `profileConfigIs` attaches a profile, which itself starts from an empty history. Until
+  // then `restartCounting` traces an empty name.
   if (profileConfig) profileConfig_.reactorIs(newProfileConfig(profileConfig));
   // Without a status no reactor exists, so no link change reaches `handleLinkStatus`, and `intfId`
   // yields the null identifier.
@@ -83,12 +87,27 @@
 }
 
 void LinkFlapProfileSm::profileConfigIs(Vek::Ptr<ProfileConfig const> const& profileConfig) {
+  if (!profileConfig) {
+    // An empty object means removal; what that does to the history is stated there alone.
+    (void)profileConfigDel();
+    return;
+  }
+  // Asked beforehand: afterwards there is a reactor in either case.
+  bool const hadProfile = profileConfig_.reactor() != nullptr;
   profileConfig_.objectIs(profileConfig,
                           [this](auto const& object) { return newProfileConfig(object); });
+  // A reactor that was re-pointed has run its handlers, which restart the counting. One that is
+  // only now made runs none, yet the flaps so far were counted by the values of `config`.
+  // Order: last, so that the history stays when there is no memory for the reactor.
+  if (!hadProfile) clearHistory();
 }
 
 Vek::Ptr<ProfileConfig const> LinkFlapProfileSm::profileConfigDel() {
-  return profileConfig_.objectDel();
+  auto removed = profileConfig_.objectDel();
+  // From here on the values of `config` apply, and flaps that the profile allowed must not count
+  // against them. Where there was no profile, the values stay and so does the history.
+  if (removed) clearHistory();
+  return removed;
 }
 
 Vek::Ptr<LinkFlapProfileSm::VekProfileConfig> LinkFlapProfileSm::newProfileConfig(
@@ -133,6 +152,8 @@
 void LinkFlapProfileSm::clearHistory() {
   // Emptying the queue also drops the oldest tracked flap, from which intervals are measured, so
   // the next flap starts interval 0 anew.
+  // Nothing is traced here: a changed value is traced by `handleProfileValues` on its way, while a
+  // profile attached or dropped comes here directly and leaves no line.
   linkFlapTimeStampDelAll();
   curFlapsIs(0);
   curIntervalsIs(0);
@@ -140,6 +161,8 @@
 }
 
 // All four profile values take the same path: a change to any one of them restarts the counting.
+// A first profile attached and a profile dropped do not come this way; see `profileConfigIs` and
+// `profileConfigDel`.
 void LinkFlapProfileSm::vek_handleProfileConfig_maxFlaps() {
   restartCounting();
 }
@@ -157,6 +180,8 @@
 }
 
 void LinkFlapProfileSm::restartCounting() {
+  // For changes that a handler reports, since this leaves a line in the trace; where no handler
+  // runs, `clearHistory` alone does the work.
   // A machine without a profile still restarts, with an empty name in the trace.
   auto const profile = profileConfig();
   handleProfileValues(profile ? profile->name().string() : Vek::String{}, intfId());
